When moving is switched on, a small selection can hardly be moved with the mouse, and one with a side of 10 points or less cannot be moved at all, because every press inside it lands on a resize handle or an edge. Please make such selections movable. On a side shorter than 20 points, the middle 6 points should count as inside for moving, or the whole side if it is shorter than that. Resizing from the border and from just outside must keep working, as must larger selections and presses while moving is off.

chromeHandle decides what a press on the selection chrome means. It first looks for the nearest resize handle within 7 points on both axes, then for an edge within 5 points, and only when both searches fail does it consider SelectionHandle::move, provided `moving` is set and the selection contains the point. On a large selection that order is right, because most of the interior is far from every border. On a small one the two resize searches use up the interior before the last test is reached.

The reaches are fixed distances that take no account of the selection's size, and that is the cause. The edge test covers 5 points inward from each side, so a side of 10 points or less is covered completely by its two opposite edges. The handle test goes 2 points deeper, so near the middle of an edge, where the edge handles probably sit, even a 12-point side has no free point. The user can still resize such a selection but has no way to drag it elsewhere.

Take a 12 by 12 selection at (100, 100) with `moving` true and a press at its centre, (106, 106). The corners are 6 points away on each axis, so they qualify at a distance of about 8.5. The four edge handles, if they sit at the midpoints, qualify at distance 6. The loop replaces `best` only for a strictly smaller distance, so the first edge handle in the order of allSelectionHandles wins, and that is the bottom one. The user presses the exact centre and starts resizing the bottom edge.

A thin selection shows the same problem in the second stage. With a selection 100 wide and 10 high at (100, 100), a press at (130, 105) is near no handle, but it is exactly 5 points above the lower edge. The comparison there is `<= 5`, so the result is SelectionHandle::bottom. The same happens along the whole strip between the handles, so a wide selection does not help if it is this thin.

I want to answer the move question first for points that clearly belong to the middle, and leave the two resize stages as they are. When `moving` is set, a press in the move core returns SelectionHandle::move before the handle loop runs. The core is the selection less a margin on each side, and the margin is how far resizing may reach inward. It is normally the full 7 points, but it shrinks so that 6 points stay free: half of the length minus 6, clamped between 0 and 7. A 12-point side gets a margin of 3, a 10-point side gets 2, and a side of 6 or less gets 0. Both example presses then return move, since 6 is greater than 3 and 5 is greater than 2, while the 100-point side is measured against the full 7.

Simply testing `moving && s.contains(p)` at the top would be shorter, but it would take the inner half of every handle away from large selections, where there is no shortage of room. Reducing the 7 and 5 for small selections inside the loop and the edge tests would also shrink the reach outside the selection, which is exactly where a small rectangle is easiest to resize. A margin of a fixed fraction, such as a third of the side, leaves only 1 point in the middle of a 3-point selection, which is too little to hit. Keeping a fixed 6 points, or the whole side, gives the user the most where the room is tightest.

Large selections must not change, and the comparison has to be strict for that. At 20 points the margin reaches 7, and from there on a core point is more than 7 points from all four sides. No handle on the border can reach it, no edge within 5 points can either, and it already ends as a move today. A point exactly 7 points in still goes to the handle search, because that search rejects only distances greater than 7. The final move test has to stay too: in a 200 by 200 selection a press 6 points inside the left edge, away from the handles, is outside the core but still moves the selection.

With a margin of 0 the strict comparison also keeps the border itself for resizing, so a press exactly on an edge of a 4-point selection does not become a move. Everything outside the selection is outside the core by definition, so resizing from there works as before. With `moving` false the core is never consulted, so those presses give the same results at any size.

The margin is only correct as long as it equals the reach of the handle search, so I give the 7 and the 5 names and use them in both stages. Otherwise someone could raise the handle reach later and the core would silently cut into the handles of large selections. The values themselves stay the same.

A test should pin the 12 by 12 centre and the thin strip as moves with `moving` true, and the same 12 by 12 centre as a resize with `moving` false. It should also check a point exactly 3 points inside the left edge of the 12-point selection, at mid-height, which remains a resize, and a press a few points outside it. For the upper limit, a 20-point side with a press at mid-height exactly 7 points in should still give the left handle. Callers probably use the result for the pointer shape as well as the drag, so the shape over small selections should follow without further work, though that is worth checking by hand.

@@ -6,6 +6,32 @@
 #include "ScreenGeometry.h"
 
 namespace tessal {
+
+namespace {
+
+// How far from a handle, and from an edge between the handles, a press still resizes, in points.
+constexpr double handleReach = 7;
+constexpr double edgeReach = 5;
+
+// The length in the middle of a side that is kept free for moving the selection.
+constexpr double moveCoreLength = 6;
+
+// How far resizing reaches inward from the ends of a side: the full handle reach, or less on a
+// short side, so that its middle stays free.
+double inwardReach(double length) {
+    return std::clamp((length - moveCoreLength) / 2, 0.0, handleReach);
+}
+
+// Whether p lies in the middle of s, where a press moves even a small selection. The comparisons
+// are strict: a point exactly at the reach still belongs to the handles.
+bool inMoveCore(Point p, const Rect& s) {
+    const double dx = inwardReach(s.width());
+    const double dy = inwardReach(s.height());
+    return p.x - s.minX() > dx && s.maxX() - p.x > dx && p.y - s.minY() > dy &&
+           s.maxY() - p.y > dy;
+}
+
+}  // namespace
 
 Rect selectionStrokeRect(const Rect& r, double scale) {
     const double s = std::max(scale, 1.0);
@@ -40,23 +66,27 @@
 }
 
 std::optional<SelectionHandle> chromeHandle(Point p, const Rect& s, bool moving) {
+    // On a small selection the handles and edges would otherwise cover the whole inside.
+    if (moving && inMoveCore(p, s)) return SelectionHandle::move;
+
     std::optional<SelectionHandle> best;
     double bestDistance = 0;
     for (SelectionHandle h : allSelectionHandles) {
         if (h == SelectionHandle::move) continue;
         const Point q = handlePoint(h, s);
-        if (std::abs(q.x - p.x) > 7 || std::abs(q.y - p.y) > 7) continue;
+        if (std::abs(q.x - p.x) > handleReach || std::abs(q.y - p.y) > handleReach) continue;
         const double distance = std::hypot(q.x - p.x, q.y - p.y);
         if (!best || distance < bestDistance) best = h, bestDistance = distance;
     }
     if (best) return best;
-    const Rect grown = s.insetBy(-5, -5);
+    const Rect grown = s.insetBy(-edgeReach, -edgeReach);
     if (p.x < grown.minX() || p.x > grown.maxX() || p.y < grown.minY() || p.y > grown.maxY())
         return std::nullopt;
-    if (std::abs(p.x - s.minX()) <= 5) return SelectionHandle::left;
-    if (std::abs(p.x - s.maxX()) <= 5) return SelectionHandle::right;
-    if (std::abs(p.y - s.minY()) <= 5) return SelectionHandle::bottom;
-    if (std::abs(p.y - s.maxY()) <= 5) return SelectionHandle::top;
+    if (std::abs(p.x - s.minX()) <= edgeReach) return SelectionHandle::left;
+    if (std::abs(p.x - s.maxX()) <= edgeReach) return SelectionHandle::right;
+    if (std::abs(p.y - s.minY()) <= edgeReach) return SelectionHandle::bottom;
+    if (std::abs(p.y - s.maxY()) <= edgeReach) return SelectionHandle::top;
+    // Between the edges' reach and the move core, away from the handles.
     if (moving && s.contains(p)) return SelectionHandle::move;
     return std::nullopt;
 }
